When a library contains a symbolic link to a folder that also lies in the library, the recursive file listing shows that folder's presets under either the link or the folder itself, depending on the order in which the disk returns the entries. The same presets can therefore have a different path and a different parent from one refresh to the next. A folder that is reachable within the depth cap without passing through a link should be listed at its own place. If a folder is reachable only through links, the link chosen should not depend on disk order. Link loops must still end.

The recursive listing walks a folder tree depth first and keeps a set of canonical paths, so that no folder is listed twice. `collectRecursive` inserts `canonicalPath (folder)` into `visited` and returns at once if the path is already there. That is a sound way to stop link loops. It also means that whichever route reaches a folder first decides the path and the parent entry its files get.

The route that comes first is left to chance. `readFolder` pushes every folder it finds into `content.folders`, whether the entry is a real directory or a link to one, in the order `readdir` returns them. That order is not defined: it depends on the file system, and it can change when entries are created or deleted. `collectRecursive` then follows `content.folders` in exactly that order.

Take a library at /lib with a real folder Bass holding Deep.preset, and a link Favourites that leads to /lib/Bass. Suppose `readdir` returns Favourites first. The present code enters it, inserts /lib/Bass into `visited`, and adds /lib/Favourites/Deep.preset with an entry for Favourites as its parent. When it comes to Bass, the insert fails and nothing is added. If Bass is returned first, the result is /lib/Bass/Deep.preset instead.

This matters because the path and the parent are not just decoration. The comment in `collectRecursive` says that a rename or a new folder beside a file happens in the folder of its parent entry. Code that compares `getEntryIdentity` results is not affected, because that function resolves links. Anything that shows the location or compares plain paths, however, can see the preset jump between two places although nothing about it has changed.

The obvious small fix is to sort each folder's children so that real ones come before links. That is not enough. Suppose /lib also has a real folder Ambient containing a link More to /lib/Bass. Both Ambient and Bass are real children of /lib, so either may be entered first, and a depth-first walk that enters Ambient follows More before it has seen Bass. Sorting by name would make this repeatable, but it would repeatably give /lib/Ambient/More/Deep.preset, which is the wrong place.

So the order has to hold for the whole walk, not for one folder. I walk all real folders below the listed one first and only collect the links met on the way. Once that is finished, `visited` holds every real folder within the depth cap, and a link leading to one of them is dropped by the check that exists today. With Ambient, Bass and Favourites as above, Deep.preset comes out as /lib/Bass/Deep.preset in whatever order the entries are returned.

For that, `readFolder` has to tell the two kinds apart, so `FolderContent` gets a third list, `linkedFolders`. Usually `d_type` answers the question: `DT_DIR` is a real folder and `DT_LNK` is a link. With `DT_UNKNOWN` the existing `stat` call follows links and so cannot tell. There I ask `child.isSymbolicLink()`, and only once the entry is known to be a folder. On file systems that fill in `d_type`, the listing makes no additional system call per entry, which keeps a large library as cheap to read as it is now.

Some folders can be reached only through links, for example a shared folder outside the library. They must still be listed, and two links may lead to the same one. Say /lib has links A Pads and Z Pads, both to /shared/Pads. Today the one `readdir` returns first wins. I sort the collected links by depth and then by full path, so A Pads wins every time. Putting depth first prefers the link closest to the listed folder, which also leaves the most room below the cap.

A linked folder can itself contain links, so the second phase runs in rounds. Each round takes the links collected so far, sorts them, and walks the real folders below each one, while newly met links wait for the next round. A link is walked further only if its target's canonical path is new to `visited`, so the rounds come to an end. A link back to /lib is refused in the first round, because /lib is the first path inserted.

The depth rule stays as it is: a folder deeper than `kMaxLibraryDepth` is not listed, and a folder behind a link counts as one level below the folder that holds the link. One consequence at the cap deserves mention. If a real chain runs deeper than the cap and a link near the top leads into its middle, the present code lists the deepest part only when it happens to follow the link first. After the change, the middle is always visited at its own depth, so the part past the cap is left out consistently unless a link leads directly into it.

To pass the work around I use a small struct, `PendingFolder`, holding the folder, its entry and its depth. A link has to wait with exactly those three values, and the recursive function needs the same ones, so a single type serves both. `collectRecursive` keeps its name and becomes the driver of the two phases. It now owns `visited`, so `getChildFilesRecursive` no longer creates the set or passes a starting depth of 0.

The parent of each file is still an entry for the folder it was found in, and that folder's parent is still the entry one level up. For presets behind a link, the parent is therefore the entry at the link's path, as before. Files that are themselves links are not touched by any of this, because they go into `content.files` and never enter `visited`. The final `sortLibraryFiles` call also stays, so the list is still sorted by the same function.

A test should build the Bass, Ambient/More and Favourites layout and check that Deep.preset appears exactly once, with location /lib/Bass/Deep.preset and a parent named Bass. A test cannot choose the `readdir` order, so it should create a good number of links to Bass under different names, which makes it unlikely that the old walk passes by luck. A second case should put two links to a folder outside the library and expect the path through the name that sorts first.

Two more cases are worth pinning down: a link to the library root inside a subfolder, where the listing must return and list each file once, and a link inside an outside folder that leads to a further outside folder, whose presets must still be found. The second exercises the later rounds, which the simpler layouts never reach. The new sort needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <vesk_plugin/presets/LibraryNames.h>
 #include <vesk_plugin/presets/LibraryTrash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
@@ -88,7 +89,9 @@
 
     struct FolderContent
     {
-        std::vector<juce::File> files, folders;
+        // A folder that a symbolic link leads to stands in linkedFolders, under the link's path,
+        // and not in folders.
+        std::vector<juce::File> files, folders, linkedFolders;
     };
 
     // One pass over the folder that asks the file system about an entry only when the listing
@@ -114,6 +117,7 @@
 
             const juce::File child (folderPath + "/" + name);
             auto isFolder = entry->d_type == DT_DIR;
+            auto isLink = entry->d_type == DT_LNK;
 
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             {
@@ -123,9 +127,15 @@
                     continue;
 
                 isFolder = S_ISDIR (info.st_mode);
+
+                // stat() followed the link, if there is one, so it does not tell.
+                if (isFolder && entry->d_type == DT_UNKNOWN)
+                    isLink = child.isSymbolicLink();
             }
 
-            if (isFolder)
+            if (isFolder && isLink)
+                content.linkedFolders.push_back (child);
+            else if (isFolder)
                 content.folders.push_back (child);
             else if (name.endsWith (fileSuffix))
                 content.files.push_back (child);
@@ -135,20 +145,67 @@
         return content;
     }
 
-    void collectRecursive (const juce::File& folder, const LibraryFile::Ptr& listingEntry, const juce::String& extension, int depth, std::set<std::string>& visited, LibraryFile::List& result)
-    {
-        if (depth > kMaxLibraryDepth || !visited.insert (canonicalPath (folder)).second)
+    // A folder still to be walked, the entry its files get as parent, and its depth below the
+    // folder that is listed.
+    struct PendingFolder
+    {
+        juce::File folder;
+        LibraryFile::Ptr entry;
+        int depth = 0;
+    };
+
+    // The order in which links are followed: the nearest first, then by path, so that it does
+    // not hang on the order the disk names its entries in.
+    bool isFollowedBefore (const PendingFolder& a, const PendingFolder& b)
+    {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+
+        return a.folder.getFullPathName().compare (b.folder.getFullPathName()) < 0;
+    }
+
+    // Adds the files of start and of the real folders below it; the linked folders met on the
+    // way are not entered but appended to links.
+    void collectRealFolders (const PendingFolder& start, const juce::String& extension, std::set<std::string>& visited, std::vector<PendingFolder>& links, LibraryFile::List& result)
+    {
+        if (start.depth > kMaxLibraryDepth || !visited.insert (canonicalPath (start.folder)).second)
             return;
 
-        const auto content = readFolder (folder, "." + extension);
+        const auto content = readFolder (start.folder, "." + extension);
 
         for (const auto& found : content.files)
-            result.add (new LibraryDiskFile (found, listingEntry));
+            result.add (new LibraryDiskFile (found, start.entry));
 
         // Each file's parent is the entry of its own folder, so that what is done beside a file
         // (a rename, a new folder) happens in that folder, not in the one that was listed.
+        const auto below = [&start] (const juce::File& sub)
+        { return PendingFolder { sub, new LibraryDiskFile (sub, start.entry), start.depth + 1 }; };
+
         for (const auto& sub : content.folders)
-            collectRecursive (sub, new LibraryDiskFile (sub, listingEntry), extension, depth + 1, visited, result);
+            collectRealFolders (below (sub), extension, visited, links, result);
+
+        for (const auto& sub : content.linkedFolders)
+            links.push_back (below (sub));
+    }
+
+    // Each folder is listed once, by the first way that reaches it. The real folders all go
+    // before any link, so a folder of the library that a link leads to as well is listed at its
+    // own place. Links found behind links wait for the next round.
+    void collectRecursive (const juce::File& folder, const LibraryFile::Ptr& listingEntry, const juce::String& extension, LibraryFile::List& result)
+    {
+        std::set<std::string> visited;
+        std::vector<PendingFolder> links;
+        collectRealFolders ({ folder, listingEntry, 0 }, extension, visited, links, result);
+
+        while (!links.empty())
+        {
+            std::vector<PendingFolder> round;
+            round.swap (links);
+            std::sort (round.begin(), round.end(), isFollowedBefore);
+
+            for (const auto& link : round)
+                collectRealFolders (link, extension, visited, links, result);
+        }
     }
 } // namespace
 
@@ -243,8 +300,7 @@
     if (!file.isDirectory())
         return;
 
-    std::set<std::string> visited;
-    collectRecursive (file, const_cast<LibraryDiskFile*> (this), extension, 0, visited, result);
+    collectRecursive (file, const_cast<LibraryDiskFile*> (this), extension, result);
     sortLibraryFiles (result);
 }
 
